The tests of imports that stop early mostly count what is left in the database. A count of 20 says nothing about which 20 records were kept, so a lost record hidden by a doubled one would pass. The truncated BCF case, the REF past the contig end and the blank line case ignore the stored records altogether. Please make these tests, and the canceled and truncated bgzip ones, check the kept records themselves. Also cover a bad line after more than one batch, a bad line after two chromosomes, and importing a corrected file after a failure.

The importer promises that an error or a cancel keeps everything imported before it. For a user, that means the database holds the beginning of the file, complete and in the right track. The present tests of stopped imports check something weaker. `expectFailureAtLine26` compares `countVariants`, the size of `variantsOf` and `committedVariantCount` with 20, and the cancel test compares the committed count with `stored`. These are all numbers of rows.

A number of rows can be right while the rows are wrong. Suppose the storing side lost the sixth record and wrote the seventh twice. The present checks would see 20 in all three places and pass. The same holds for a batch stored twice in place of another one after a cancel, because the importer's count and the database count would still agree.

Three tests look at even less. The truncated BCF test, the test with a REF past the end of chr9 and the blank line test all call `importFile` and discard the returned tracks. They check the message, or part of it, and would pass if the importer kept nothing at all. For the BCF file this matters most, since its records are read by a different htslib call from VCF lines.

I want one check that describes the expected content exactly and that several tests can share. If the good records are always A>G on chr1 at POS 1, 2, 3 and so on, then the kept part of a file is fully determined by its size. The variation at index `i` must read as start `i`, end `i + 1`, A>G. `describeTrack` already produces such a text for each variation, so `expectFirstSnvs` only has to compare each text with the one computed from its index.

The alternative is to build a complete expected `QStringList` and compare the lists, as the test of mixed records does. That is good for five variations, but for thousands a failure would print only the first elements of both lists, which need not reach the difference. Comparing one by one with `ASSERT_EQ` stops the helper at the first difference and names its number. The size is asserted first, so the loop only starts when the two lengths agree.

The error fixture currently writes its 20 good records at POS 10, 20, up to 200, and its 5 later ones from POS 1001. Consecutive positions fit the shared check without a step parameter. I therefore write the good records at POS 1 to `goodBefore` and leave exactly one position free for the bad line, with the later records starting at `goodBefore + 2`. The spacing has no role in the present assertions, so no existing case loses its meaning.

Take the bad line with POS `abc` after 20 good records. Today the last kept record has POS 200, and the test would accept any 20 variations in the track. With the new check the texts must run from "0-1 A>G" to "19-20 A>G". If the sixth record were missing and the seventh doubled, the sixth text would be "6-7 A>G" where "5-6 A>G" is expected, and the test would fail there. The error must still contain "line 26:", because the first record is on line 6 and 20 + 6 is 26.

Making the number of good records a parameter also opens a case that the fixture cannot express today. `BATCH_SIZE` is 10000, so 20 records never leave the first batch. With `BATCH_SIZE + 7` records, one full batch is stored and committed, and 7 records are pending when the bad line is met. The expected line is then 10007 + 6, which is 10013, and the track must hold "0-1 A>G" to "10006-10007 A>G". This would expose an importer that forgets the pending part or stores the full batch again. `expectFailureAtLine26` keeps its two arguments and passes 20 on, so the tests that call it need no change.

A single chromosome also leaves open whether all pending tracks are stored after an error. I add a file where chr2 comes first, chr1 follows, chr2 returns with two ALT alleles, and then POS `x` stops the import. The expected tracks are chr2 with "2-3 C>G", "2-3 C>T" and "4-5 A>C", and chr1 with "6-7 G>T rs1". The two alleles at one position come back in insertion order, which is what `getVariantsInRegion` promises. A good chr3 record after the bad line must create no track, so the database has to hold exactly two.

The next thing a user does after such an error is to correct the line and import again. Since one free position is left for the bad line, putting a good record with POS 21 there gives 26 consecutive records. I use the same `VcfImporter` object for both imports, because its counts are meant to describe the last call. The second import must report 26, not 46, and return a track of its own with all 26 records. The first track must still hold its 20, which makes 46 committed variations in total. The second call needs a fresh status object, since the first error stays in the old one.

For the chr9 file, the record at POS 99 with REF AC ends exactly at position 100, the contig length given in the header. It is valid, and only the next one at POS 100 is not. Keeping "98-100 AC>A" therefore pins down the good side of that boundary as well as the refused side. The blank line test gets the equivalent check, with "0-1 A>G" as the one record before the bad line.

The cut files need some care, since the number of records that survive depends on compression. I do not fix that number. Both tests take what the track holds as `kept`, check that its records are the first ones of the file without a gap, and compare `kept` with the committed count. The bgzip test keeps its lower limit of 1000. For BCF I only require more than zero, because I have no firm basis for a tighter limit there. The shared check rests on these two tests and the cancel test writing A>G on chr1 at POS 1, 2, 3 without an ID, which I still have to confirm in their setup.

I also compare `getImportedVariantCount` with the number of good records after a bad line. The cancel test already ties that count to the database, and a caller is likely to show it after an error too. I leave the number of skipped alleles after an error alone, since that would be a separate question.

None of this needs a new include or a change outside the tests. Every expectation follows from what `VcfImporter` and the variant table document: tracks in order of first appearance, batches committed on their own, and stored records kept after an error or a cancel. The existing message checks stay, and the plain size check of `variantsOf` moves into the shared helper, where the number of texts is asserted before their content.

@@ -71,6 +71,18 @@
         QStringList res;
         for (const NxVariant& v : variantsOf(t)) res << describe(v);
         return res;
+    }
+
+    // For files whose records are A>G on chr1 at POS 1, 2, 3 and so on, without an ID: checks that
+    // the track holds exactly the first count of them. It stops at the first difference, so a
+    // shifted track gives one failure instead of thousands.
+    void expectFirstSnvs(const NxVariantTrack& t, qint64 count) {
+        EXPECT_EQ(t.sequenceName, "chr1");
+        const QStringList stored = describeTrack(t);
+        ASSERT_EQ(stored.size(), count);
+        for (int i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i], QString("%1-%2 A>G").arg(i).arg(i + 1)) << "variation " << i + 1 << " of " << count;
+        }
     }
 
     // The expected content of MIXED_RECORDS, in whatever container it arrived.
@@ -186,32 +198,41 @@
     // The count read from the database file must equal the importer's count, so nothing stored is
     // left uncommitted by the cancel.
     EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), stored);
+    // What is kept is the beginning of the file, with no batch missing or stored twice.
+    expectFirstSnvs(tracks[0], stored);
 }
 
 class VcfImporterErrorTest : public VcfImporterTest {
 protected:
-    // 20 good records of chr1 (lines 6 to 25), then bad at line 26, then 5 more good ones.
-    QString fileWithBadLine(const QString& bad) {
+    // Good records of chr1 at POS 1 to goodBefore (from line 6 on), then bad, then 5 more good
+    // ones. They start at POS goodBefore + 2, which leaves one position free for the bad line.
+    QString fileWithBadLine(const QString& bad, int goodBefore) {
         QString text = header();
-        for (int i = 1; i <= 20; ++i) text += QString("chr1\t%1\t.\tA\tG\t.\t.\t.\n").arg(i * 10);
+        for (int i = 1; i <= goodBefore; ++i) text += QString("chr1\t%1\t.\tA\tG\t.\t.\t.\n").arg(i);
         text += bad + "\n";
-        for (int i = 1; i <= 5; ++i) text += QString("chr1\t%1\t.\tA\tG\t.\t.\t.\n").arg(1000 + i);
+        for (int i = 2; i <= 6; ++i) text += QString("chr1\t%1\t.\tA\tG\t.\t.\t.\n").arg(goodBefore + i);
         return file("bad.vcf", text);
     }
 
-    void expectFailureAtLine26(const QString& badLine, const QString& reasonPart) {
-        QString p = fileWithBadLine(badLine);
-        QList<NxVariantTrack> tracks = VcfImporter(con).importFile(p, os);
+    void expectFailureAfter(int goodBefore, const QString& badLine, const QString& reasonPart) {
+        QString p = fileWithBadLine(badLine, goodBefore);
+        VcfImporter importer(con);
+        QList<NxVariantTrack> tracks = importer.importFile(p, os);
         ASSERT_TRUE(os.hasError());
         EXPECT_TRUE(os.getError().contains(p)) << os.getError().toStdString();
-        EXPECT_TRUE(os.getError().contains("line 26:")) << os.getError().toStdString();
+        EXPECT_TRUE(os.getError().contains(QString("line %1:").arg(goodBefore + 6))) << os.getError().toStdString();
         EXPECT_TRUE(os.getError().contains(reasonPart)) << os.getError().toStdString();
-        // The records before the bad line are stored and committed.
+        // The records before the bad line, and no others, are stored and committed.
         ASSERT_EQ(tracks.size(), 1);
         NxOpStatusImpl readOs;
-        EXPECT_EQ(con.dbi->getVariantDbi()->countVariants(tracks[0].id, readOs), 20);
-        EXPECT_EQ(variantsOf(tracks[0]).size(), 20);
-        EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), 20);
+        EXPECT_EQ(con.dbi->getVariantDbi()->countVariants(tracks[0].id, readOs), goodBefore);
+        expectFirstSnvs(tracks[0], goodBefore);
+        EXPECT_EQ(importer.getImportedVariantCount(), goodBefore);
+        EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), goodBefore);
+    }
+
+    void expectFailureAtLine26(const QString& badLine, const QString& reasonPart) {
+        expectFailureAfter(20, badLine, reasonPart);
     }
 };
 
@@ -245,11 +266,14 @@
                                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                                         "chr9\t99\t.\tAC\tA\t.\t.\t.\n"
                                         "chr9\t100\t.\tAC\tA\t.\t.\t.\n");
-    VcfImporter(con).importFile(p, os);
+    const QList<NxVariantTrack> tracks = VcfImporter(con).importFile(p, os);
     ASSERT_TRUE(os.hasError());
     EXPECT_TRUE(os.getError().contains(p + "' at line 5: POS 100 with 2 REF base(s) lies beyond the end of chr9 "
                                            "(length 100 in the header)"))
         << os.getError().toStdString();
+    // The REF at POS 99 ends on the last base of the contig, so that record is good and kept.
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(describeTrack(tracks[0]), QStringList({"98-100 AC>A"}));
 }
 
 TEST_F(VcfImporterErrorTest, NulByteNamesFileAndLine) {
@@ -291,8 +315,53 @@
 
 TEST_F(VcfImporterErrorTest, BlankLinesCountButDoNotFail) {
     QString p = file("blank.vcf", header() + "chr1\t1\t.\tA\tG\t.\t.\t.\n\nchr1\tx\t.\tA\tG\t.\t.\t.\n");
-    VcfImporter(con).importFile(p, os);
+    QList<NxVariantTrack> tracks = VcfImporter(con).importFile(p, os);
     EXPECT_TRUE(os.getError().contains("line 8:")) << os.getError().toStdString();
+    ASSERT_EQ(tracks.size(), 1);
+    expectFirstSnvs(tracks[0], 1);
+}
+
+// One full batch is stored before the bad line; the 7 records after it wait in a partial batch,
+// which must be stored too.
+TEST_F(VcfImporterErrorTest, BadLineAfterAFullBatchKeepsThePartialBatchToo) {
+    expectFailureAfter(VcfImporter::BATCH_SIZE + 7, "chr1\tabc\t.\tA\tG\t.\t.\t.", "POS 'abc'");
+}
+
+TEST_F(VcfImporterErrorTest, BadLineKeepsTheRecordsOfEveryChromosomeBeforeIt) {
+    const QString p = file("two.vcf", header() +
+                                          "chr2\t5\t.\tA\tC\t.\t.\t.\n"
+                                          "chr1\t7\trs1\tG\tT\t.\t.\t.\n"
+                                          "chr2\t3\t.\tC\tG,T\t.\t.\t.\n"
+                                          "chr1\tx\t.\tA\tG\t.\t.\t.\n"    // line 9
+                                          "chr3\t1\t.\tA\tG\t.\t.\t.\n");  // never reached: no track
+    const QList<NxVariantTrack> tracks = VcfImporter(con).importFile(p, os);
+    EXPECT_TRUE(os.getError().contains("line 9:")) << os.getError().toStdString();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].sequenceName, "chr2");
+    EXPECT_EQ(describeTrack(tracks[0]), QStringList({"2-3 C>G", "2-3 C>T", "4-5 A>C"}));
+    EXPECT_EQ(tracks[1].sequenceName, "chr1");
+    EXPECT_EQ(describeTrack(tracks[1]), QStringList({"6-7 G>T rs1"}));
+    NxOpStatusImpl readOs;
+    EXPECT_EQ(con.dbi->getVariantDbi()->getVariantTracks(readOs).size(), 2);
+    EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), 4);
+}
+
+// The same importer takes the corrected file: it gets a track of its own with all 26 records, and
+// the counts are those of the second import alone.
+TEST_F(VcfImporterErrorTest, CorrectedFileIsImportedInFullAfterAFailure) {
+    VcfImporter importer(con);
+    const QList<NxVariantTrack> kept = importer.importFile(fileWithBadLine("chr1\tabc\t.\tA\tG\t.\t.\t.", 20), os);
+    ASSERT_TRUE(os.hasError());
+    ASSERT_EQ(kept.size(), 1);
+    NxOpStatusImpl againOs;
+    const QList<NxVariantTrack> tracks =
+        importer.importFile(fileWithBadLine("chr1\t21\t.\tA\tG\t.\t.\t.", 20), againOs);
+    ASSERT_FALSE(againOs.hasError()) << againOs.getError().toStdString();
+    ASSERT_EQ(tracks.size(), 1);
+    expectFirstSnvs(tracks[0], 26);
+    EXPECT_EQ(importer.getImportedVariantCount(), 26);
+    expectFirstSnvs(kept[0], 20);
+    EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), 46);
 }
 
 TEST_F(VcfImporterErrorTest, MissingFileIsAClearError) {
@@ -330,8 +399,10 @@
     EXPECT_TRUE(os.getError().contains("line ")) << os.getError().toStdString();
     ASSERT_EQ(tracks.size(), 1);
     // Everything before the damage is kept.
-    EXPECT_GT(variantsOf(tracks[0]).size(), 1000);
-    EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), variantsOf(tracks[0]).size());
+    const qint64 kept = variantsOf(tracks[0]).size();
+    EXPECT_GT(kept, 1000);
+    expectFirstSnvs(tracks[0], kept);
+    EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), kept);
 }
 
 // BCF records are numbered, not lined, so the message must say "record ".
@@ -341,10 +412,16 @@
     ASSERT_TRUE(toBcf(file("long.vcf", text), dir.filePath("long.bcf")));
     QString cut = dir.filePath("cut.bcf");
     truncateCopy(dir.filePath("long.bcf"), cut, QFileInfo(dir.filePath("long.bcf")).size() / 2);
-    VcfImporter(con).importFile(cut, os);
+    QList<NxVariantTrack> tracks = VcfImporter(con).importFile(cut, os);
     ASSERT_TRUE(os.hasError());
     EXPECT_TRUE(os.getError().contains(cut)) << os.getError().toStdString();
     EXPECT_TRUE(os.getError().contains("record ")) << os.getError().toStdString();
+    // As with bgzipped text, the records before the damage are kept.
+    ASSERT_EQ(tracks.size(), 1);
+    const qint64 kept = variantsOf(tracks[0]).size();
+    EXPECT_GT(kept, 0);
+    expectFirstSnvs(tracks[0], kept);
+    EXPECT_EQ(committedVariantCount(dir.filePath("session.s3db")), kept);
 }
 
 // A null database is refused before the file is opened, and the message still names the path.
